The playback clock's header promises three tolerances: a small steady difference in the heard position is made up gradually, a larger jump is taken at once, and the picture runs only slightly ahead of a sound that stops coming. The clock's tests cover alternating jitter and a seek back. They do not cover a lasting small difference, a jump forward while the clock is in step with the sound, or the moments just after the sound stops. Please add cases for these, with the existing checks kept as strict, so that a change to this behaviour cannot pass unnoticed.

The header gives `PlaybackClock` three public constants: `snapMs` is 30, `smoothingMs` is 200 and `leadMs` is 10. Together they decide how the picture behaves when the heard position and the wall clock disagree a little. The present jitter test exercises only one kind of disagreement, a heard position that alternates between 9 ms ahead, 9 ms behind and exact. That averages out to zero, so a clock that ignored the heard position and ran with the wall clock would also stay within the 3 ms that the loop allows.

A difference that stays is another matter. If the device's reckoning moves by 20 ms and remains there, the clock should end up 20 ms away from where it was, in either direction. The loop in the jitter test has the right shape for this, since it reads every 16 ms up to 3000, checks that readings never go back, and measures how far they stray once the clock has settled. Its heard position and its target are written into the body, however, so a second case would need a copy.

I therefore move that loop into a helper, `expectFrames`, which takes the time after which the clock counts as settled, the expected shift against the wall clock, the slack and a function for the heard position. It returns the last reading, because the seek back checks that follow compare against `last`. A copied loop for each case would be shorter to write once, but the check against running backwards would then exist in several versions.

The jitter case has to keep its exact inputs. Today the first reading is taken at wall 0 with 0 heard, before the jitter starts at wall 16. The plain jitter formula would give 9 at wall 0, so the new function returns 0 there explicitly. The settled time stays 1000 and the slack stays 3. The backwards check changes from `ASSERT_GE` to `EXPECT_GE`, since a gtest fatal assertion cannot be used in a function that returns a value. A violation still fails the test, although the loop now goes on and may report more than one frame.

The second obstacle is the `Reading` table. `expectReadings` compares each reading with `EXPECT_EQ`, which suits points where the sound determines the clock exactly. Just after a sound stops, the header promises only a limit on how far the picture runs ahead. An exact number there would tie the test to the smoothing arithmetic. I add an `ahead` field that defaults to 0 and check `expected` from below and `expected + ahead` from above. With `ahead` at 0 the two comparisons amount to equality, so every existing table row is as strict as before.

For the sound that stops, the clock is in step at wall 100 with 100 heard, and the heard position then stays at 100. At wall 124 a clock that simply ran on would read 124, and the difference of 24 ms is still below `snapMs`, so the rule for jumps does not settle this case. The new row accepts 100 to 110 and so rejects 124. The same range applies at wall 1000, which shows that the clock really holds. When 120 is heard at wall 1020, the expected reading is exactly 120 again.

The upper limit in those rows comes from `PlaybackClock::leadMs` instead of a literal 10, because the promise is about that constant. If a maintainer tunes the lead deliberately, the test follows it, while a clock that overruns its own declared lead fails. The shifts of 20 and 40 ms in the other cases are literals on either side of the present `snapMs`, so moving that threshold across one of them has to be a conscious decision.

The lasting difference runs through `expectFrames` with shifts of 20 and -20 starting at the first frame from wall 1000 on. Frames after 2500 must lie within 1 ms of the shifted wall clock. That leaves about seven times `smoothingMs` for the difference to fade, and the 1 ms allows for rounding to whole milliseconds. For -20 the helper also checks that the clock slows down without stepping back. Settling alone would not reveal a clock that leaps, so one more row has 136 heard at wall 116 and accepts 116 to 135, which excludes the immediate jump to 136.

The present lines do show a larger jump being taken at once, but only when the sound comes back after a seek back. The new case starts in step: with 100 heard at wall 100, 240 heard at wall 200 must give 240, and 5340 heard at wall 300 must give 5340. The first of these is only 40 ms beyond the wall clock, so it pins the jump close to the threshold, and the second stands for an ordinary seek forward.

All of these expectations rest on the header's description and on exact relations between wall time and heard position. The implementation probably reaches them by smoothing the difference between the two clocks, and no row depends on the precise smoothed value. The comment at the top of the tests lists what they show, so it has to name the new behaviour as well.

@@ -1,6 +1,7 @@
 // The picture's clock, fed with made-up readings of a sound: it holds for the sound's start, its
-// gaps and its pauses, smooths the jitter of the device's reckoning, never runs backwards, and
-// runs with the wall clock once the sound is over.
+// gaps and its pauses, runs only a little ahead of a sound that stops coming, smooths the jitter
+// of the device's reckoning, makes up a small steady difference, takes a larger jump forward at
+// once, never runs backwards, and runs with the wall clock once the sound is over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,13 +15,33 @@
   double heardMs;
   bool over;
   int32_t expected;
+  int32_t ahead = 0;  // how far past expected the clock may be
 };
 
 void expectReadings(PlaybackClock& clock, const std::vector<Reading>& readings) {
   for (const Reading& r : readings) {
     SCOPED_TRACE(testing::Message() << "wall " << r.wall << ", heard " << r.heardMs);
-    EXPECT_EQ(clock.read(r.wall, r.heardMs, r.over), r.expected);
+    const int32_t now = clock.read(r.wall, r.heardMs, r.over);
+    EXPECT_GE(now, r.expected);
+    EXPECT_LE(now, r.expected + r.ahead);
   }
+}
+
+// Reads the clock every 16 ms for three seconds, with heardAt(wall) of the sound heard. It must
+// never run backwards and, after `settled`, keep within slack of the wall clock moved on by
+// shiftMs. Returns the last reading.
+template <typename HeardAt>
+int32_t expectFrames(PlaybackClock& clock, int32_t settled, int32_t shiftMs, int32_t slack,
+                     HeardAt heardAt) {
+  int32_t last = clock.read(0, heardAt(0), false);
+  for (int32_t wall = 16; wall < 3000; wall += 16) {
+    const int32_t now = clock.read(wall, heardAt(wall), false);
+    EXPECT_GE(now, last) << "at " << wall;
+    last = now;
+    if (wall <= settled) continue;
+    EXPECT_LE(std::abs(now - wall - shiftMs), slack) << "at " << wall;
+  }
+  return last;
 }
 }  // namespace
 
@@ -43,6 +64,20 @@
                         });
 }
 
+TEST(PlaybackClock, RunsNoFurtherThanItsLeadPastASoundThatStopsComing) {
+  constexpr int32_t lead = static_cast<int32_t>(PlaybackClock::leadMs);
+  PlaybackClock clock(0);
+  clock.follow(0);
+  expectReadings(clock, {
+                            {0, 0, false, 0},
+                            {100, 100, false, 100},
+                            {108, 100, false, 100, lead},  // no more comes: it may run on a little
+                            {124, 100, false, 100, lead},  // still below snapMs, but held
+                            {1000, 100, false, 100, lead},
+                            {1020, 120, false, 120},  // sounds again: on from where the sound is
+                        });
+}
+
 TEST(PlaybackClock, EachSongCountsFromItsOwnFirstSampleAfterTheTailOfTheOneBefore) {
   PlaybackClock clock(0);
   clock.follow(0);
@@ -57,21 +92,38 @@
 TEST(PlaybackClock, NeverRunsBackwardsAndSmoothsJitterOfTheHeardPosition) {
   PlaybackClock clock(0);
   clock.follow(0);
-  int32_t last = clock.read(0, 0, false);
-  int32_t worst = 0;
-  for (int32_t wall = 16; wall < 3000; wall += 16) {
+  const int32_t last = expectFrames(clock, 1000, 0, 3, [](int32_t wall) -> double {
+    if (wall == 0) return 0;
     // The device's reckoning jumps by up to 9 ms each way around the true position.
     const double jitter = (wall / 16) % 3 == 0 ? 9 : (wall / 16) % 3 == 1 ? -9 : 0;
-    const int32_t now = clock.read(wall, wall + jitter, false);
-    ASSERT_GE(now, last) << "at " << wall;
-    last = now;
-    if (wall > 1000) worst = std::max(worst, std::abs(now - wall));
-  }
-  EXPECT_LE(worst, 3) << "the jitter is smoothed away";
+    return wall + jitter;
+  });
   // A jump back in the sound (a seek back): the clock waits for the sound to come back to it.
   EXPECT_EQ(clock.read(3008, 2500, false), last);
   EXPECT_EQ(clock.read(3500, 2900, false), last);
   EXPECT_EQ(clock.read(3600, 3092, false), 3092) << "then goes with it";
+}
+
+TEST(PlaybackClock, MakesUpASmallSteadyDifferenceLittleByLittle) {
+  for (const int32_t shift : {20, -20}) {
+    SCOPED_TRACE(shift);
+    PlaybackClock clock(0);
+    clock.follow(0);
+    expectFrames(clock, 2500, shift, 1,
+                 [shift](int32_t wall) -> double { return wall < 1000 ? wall : wall + shift; });
+  }
+  // Heard 20 ms further on from one reading to the next: the clock does not leap there.
+  PlaybackClock clock(0);
+  clock.follow(0);
+  expectReadings(clock, {{0, 0, false, 0}, {100, 100, false, 100}, {116, 136, false, 116, 19}});
+}
+
+TEST(PlaybackClock, TakesALargerJumpForwardAtOnce) {
+  PlaybackClock clock(0);
+  clock.follow(0);
+  expectReadings(clock, {{0, 0, false, 0}, {100, 100, false, 100}});
+  // 40 ms past the wall clock, just beyond snapMs; then a seek forward.
+  expectReadings(clock, {{200, 240, false, 240}, {300, 5340, false, 5340}});
 }
 
 TEST(PlaybackClock, TheUsersOffsetShowsThePictureLaterOrEarlier) {
